In the replay code, the values that follow each event name are described separately for reading and for writing. The command table gives only a count, while parse() and formatReplayEvent() each spell out which values those are and in what order. A new or changed event therefore has to be kept in step by hand, and a mismatch would produce recordings that do not read back. Describe each event's values once, and have both reading and writing follow that description. The accepted files, the written text and the error messages must stay exactly as they are.

The command table is meant to be the shared ground between reading and writing, but it carries only half of what the two directions need. A row gives the name, the ReplayEventType and args, which is the number of tokens after the name. It does not say what those tokens are. That touch_begin is followed by a finger id, then x, then y is knowledge that sits in the switch in parse() and again in the switch in formatReplayEvent().

So the layout of an event is stated three times: as a count in the table, as token indices in parse(), and as a sequence of appends in formatReplayEvent(). Nothing ties the three together. If someone adds an event with two values and writes them in the opposite order to how they are read, it all compiles, and the recorder then produces text that parses into a different event. The header promises that a formatted line parses back to the same event, so this is the property I want the structure to support.

The token limit has the same weakness. The array of five string_views is written out once in the signature of tokenize() and once in parse(), and the table comment has to warn that a command with more than three values needs both enlarged. A comment that asks people to remember two other places is a good sign that a constant is missing.

My plan is to let each row list its values by kind. I introduce a small enum, Field, with Key, Button, Finger, X, Y and CodePoint, plus None for unused places. Command then holds an array of kMaxFields fields instead of args, and fieldCount() derives the count from that array. Keeping args beside the list would only create a new pair of facts that can disagree.

None has to be the first enumerator. A row such as key_down names one field, and the remaining array elements are value-initialized, which for this enum means zero. With None at zero those elements mark the end of the list by themselves, and fieldCount() can stop at the first None it meets. A row that names more than kMaxFields values is rejected by the compiler as having too many initializers.

Button and Finger both end up in ReplayEvent::index and are both written as plain integers, so it is tempting to fold them into one kind. They have different upper bounds and different messages when reading, though: a button must be below kMouseButtonCount, while a finger id may go up to and including kMaxFingerId. I keep them apart in the table and let them share a case only on the writing side.

For reading, I move the checks into a function, readField(), that takes one field, one token and the event being filled. It returns the complaint as a string, and an empty string means that the value is fine. The alternative is to keep the switch inside parse() and wrap it in a loop, but parse() already deals with frames, names, counts and the trial run of the touches. A helper that knows only about single values is easier to follow, and the fail() lambda can stay where it is.

The order of the checks needs care. Today the touch_begin and touch_move cases test the coordinates first and then fall through to the finger id check. Take the line "3 touch_begin 10000 nan 5", where both the id and x are bad. The present switch rejects "nan" and reports "coordinates must be decimal numbers of magnitude at most 1e6". A loop from the first field to the last would meet 10000 first and complain about the finger id instead, which is a visible change of message.

Going through the fields from last to first avoids that. For the same line the loop reads y from "5", which is fine, then x from "nan", which fails with the same coordinates message as before. The finger id is only looked at once both coordinates are good, exactly as with the fallthrough. For mouse_move, mouse_delta and scroll the direction makes no difference, because x and y give the same text, and the other events have a single value. I leave a comment at the loop, since a backward loop otherwise invites someone to tidy it.

The count check keeps its wording and simply takes its number from fieldCount(). For "4 mouse_move 10" there are three tokens, while the command needs two values plus the frame and the name. Under the present lines args is 2 and the message is "mouse_move takes 2 values". Under the new lines the fields are X and Y, the count is again 2, and the text is identical. The singular form for one value is kept as well. Because this check runs before any field is read, the token index i + 2 always refers to a token that was really on the line.

Writing becomes a walk over the same fields in line order. formatReplayEvent() finds its row by type, appends the name, and then appends one value per field, while None appends nothing. For a touch_begin on finger 2 at frame 7 and position (10, 20.5), the present switch appends the index, x and y and yields "7 touch_begin 2 10 20.5". The new loop meets Finger, X and Y and yields the same line. The number lambda stays as it is, since its fixed format is what keeps exponents out of the text.

One corner is a type with no row in the table. At present the loop over kCommands appends no name, the switch matches no case, and the caller gets just the frame number. I keep that result by returning the line early when no row is found, which also means that the field loop never dereferences a null pointer.

For the token arrays I define kMaxTokens as kMaxFields + 2 and give the array type an alias that tokenize() and parse() both use. The limit is still five tokens today. The comment inside tokenize() talks about the sixth token and a count of 6, and it would become false as soon as the constant grows, so I word it in terms of kMaxTokens. The scan itself does not change, and a long comment line is still recognized because the tokens before the limit are already stored.

The replay tests already check texts such as "1 char U+00F1" and "2 char U+1F600", and the fuzz target traps when a parsed replay is refused by the device, so both cover code that this change touches. What I would add to the tests is one formatted line for each of the twelve events that must parse back to the same type, key, index and value, and the touch line with both a bad id and a bad coordinate, which pins down which complaint comes first. No signature in the header changes, so the callers of parse(), formatReplayEvent() and ReplayRecorder need no adjustment.

@@ -3,7 +3,8 @@
  * parse() checks each line and also applies it to a private ScriptedInput, so an impossible touch
  * sequence is rejected with its line number. ReplayPlayer feeds the events due in a frame to a
  * device, and ReplayRecorder keeps the events its device accepts. All of them go through
- * applyReplayEvent(), and reading and writing share one command table, so both use the same names.
+ * applyReplayEvent(). Reading and writing share one command table, which lists each event's name
+ * and the values after it, so both use the same names and the same layout.
  */
 #include "engine/input/input_replay.h"
 
@@ -20,42 +21,55 @@
 
 namespace {
 
+// What one value on an event line is. None comes first, so that it is what the unused places of a
+// command's field list are initialized to.
+enum class Field { None, Key, Button, Finger, X, Y, CodePoint };
+
+constexpr std::size_t kMaxFields = 3;               // the most values a command takes
+constexpr std::size_t kMaxTokens = kMaxFields + 2;  // with the frame and the name before them
+using Tokens = std::array<std::string_view, kMaxTokens>;
+
 struct Command {
     std::string_view name;
     ReplayEventType type;
-    int args;  // tokens after the command
+    std::array<Field, kMaxFields> fields;  // the values after the name, in line order
+
+    constexpr std::size_t fieldCount() const {
+        std::size_t n = 0;
+        while (n < fields.size() && fields[n] != Field::None) ++n;
+        return n;
+    }
 };
 
-// Read in both directions: parse() looks a row up by name, formatReplayEvent() by type. A line
-// holds args + 2 tokens, so a command with more than three values would also need a larger token
-// array in tokenize() and parse().
+// Read in both directions: parse() looks a row up by name, formatReplayEvent() by type, and both
+// then follow its fields. A command with more values needs a larger kMaxFields to compile.
 constexpr std::array<Command, 12> kCommands = {{
-    {"key_down", ReplayEventType::KeyDown, 1},
-    {"key_up", ReplayEventType::KeyUp, 1},
-    {"mouse_down", ReplayEventType::MouseDown, 1},
-    {"mouse_up", ReplayEventType::MouseUp, 1},
-    {"mouse_move", ReplayEventType::MouseMove, 2},
-    {"mouse_delta", ReplayEventType::MouseDelta, 2},
-    {"scroll", ReplayEventType::Scroll, 2},
-    {"touch_begin", ReplayEventType::TouchBegin, 3},
-    {"touch_move", ReplayEventType::TouchMove, 3},
-    {"touch_end", ReplayEventType::TouchEnd, 1},
-    {"touch_cancel", ReplayEventType::TouchCancel, 1},
-    {"char", ReplayEventType::Char, 1},
+    {"key_down", ReplayEventType::KeyDown, {Field::Key}},
+    {"key_up", ReplayEventType::KeyUp, {Field::Key}},
+    {"mouse_down", ReplayEventType::MouseDown, {Field::Button}},
+    {"mouse_up", ReplayEventType::MouseUp, {Field::Button}},
+    {"mouse_move", ReplayEventType::MouseMove, {Field::X, Field::Y}},
+    {"mouse_delta", ReplayEventType::MouseDelta, {Field::X, Field::Y}},
+    {"scroll", ReplayEventType::Scroll, {Field::X, Field::Y}},
+    {"touch_begin", ReplayEventType::TouchBegin, {Field::Finger, Field::X, Field::Y}},
+    {"touch_move", ReplayEventType::TouchMove, {Field::Finger, Field::X, Field::Y}},
+    {"touch_end", ReplayEventType::TouchEnd, {Field::Finger}},
+    {"touch_cancel", ReplayEventType::TouchCancel, {Field::Finger}},
+    {"char", ReplayEventType::Char, {Field::CodePoint}},
 }};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits on blanks into at most out.size() tokens; returns the count, or out.size() + 1 when more.
-std::size_t tokenize(std::string_view line, std::array<std::string_view, 5>& out) {
+std::size_t tokenize(std::string_view line, Tokens& out) {
     std::size_t n = 0, i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
         std::size_t j = i;
         while (j < line.size() && !isBlank(line[j])) ++j;
-        // The sixth token ends the scan and gives a count of 6, which matches no command. The
-        // first five are already stored, so a long comment line is still recognized by its '#'.
+        // One token too many ends the scan and gives a count above kMaxTokens, which matches no
+        // command. Those before it are stored, so a long comment line is still known by its '#'.
         if (n == out.size()) return n + 1;
         out[n++] = line.substr(i, j - i);
         i = j;
@@ -102,6 +116,39 @@
     // from_chars accepts a minus sign for a signed int, so without the test on s[2] "U+-123" would
     // read as -291.
     return ec == std::errc() && ptr == end && s[2] != '-' && s[2] != '+';
+}
+
+// Reads one value into its member of `e`. Returns what is wrong with it, or an empty string.
+std::string readField(Field field, std::string_view s, ReplayEvent& e) {
+    switch (field) {
+        case Field::None:
+            break;
+        case Field::Key: {
+            auto key = keyCodeFromName(s);
+            if (!key) return "unknown key '" + std::string(s) + "'";
+            e.key = *key;
+            break;
+        }
+        case Field::Button:
+            if (!parseInt(s, e.index) || e.index < 0 || e.index >= kMouseButtonCount)
+                return "the mouse button must be 0, 1 or 2";
+            break;
+        case Field::Finger:
+            if (!parseInt(s, e.index) || e.index < 0 || e.index > InputReplay::kMaxFingerId)
+                return "the finger id must be a whole number from 0 to " +
+                       std::to_string(InputReplay::kMaxFingerId);
+            break;
+        case Field::X:
+        case Field::Y:
+            if (!parseCoordinate(s, field == Field::X ? e.value.x : e.value.y))
+                return "coordinates must be decimal numbers of magnitude at most 1e6";
+            break;
+        case Field::CodePoint:
+            if (!parseCodePoint(s, e.index))
+                return "a character is written U+ and 4 to 6 hex digits";
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,7 +218,7 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        std::array<std::string_view, 5> tok;
+        Tokens tok;
         const std::size_t n = tokenize(line, tok);
         // n is tested first because front() on an empty view is undefined.
         if (n == 0 || tok[0].front() == '#') continue;
@@ -190,47 +237,17 @@
         for (const auto& c : kCommands)
             if (c.name == tok[1]) cmd = &c;
         if (!cmd) return fail("unknown event '" + std::string(tok[1]) + "'");
-        if (n != static_cast<std::size_t>(cmd->args) + 2)
-            return fail(std::string(cmd->name) + " takes " + std::to_string(cmd->args) +
-                        (cmd->args == 1 ? " value" : " values"));
+        const std::size_t values = cmd->fieldCount();
+        if (n != values + 2)
+            return fail(std::string(cmd->name) + " takes " + std::to_string(values) +
+                        (values == 1 ? " value" : " values"));
         e.type = cmd->type;
 
-        switch (e.type) {
-            case ReplayEventType::KeyDown:
-            case ReplayEventType::KeyUp: {
-                auto key = keyCodeFromName(tok[2]);
-                if (!key) return fail("unknown key '" + std::string(tok[2]) + "'");
-                e.key = *key;
-                break;
-            }
-            case ReplayEventType::MouseDown:
-            case ReplayEventType::MouseUp:
-                if (!parseInt(tok[2], e.index) || e.index < 0 || e.index >= kMouseButtonCount)
-                    return fail("the mouse button must be 0, 1 or 2");
-                break;
-            case ReplayEventType::MouseMove:
-            case ReplayEventType::MouseDelta:
-            case ReplayEventType::Scroll:
-                if (!parseCoordinate(tok[2], e.value.x) || !parseCoordinate(tok[3], e.value.y))
-                    return fail("coordinates must be decimal numbers of magnitude at most 1e6");
-                break;
-            case ReplayEventType::TouchBegin:
-            case ReplayEventType::TouchMove:
-                if (!parseCoordinate(tok[3], e.value.x) || !parseCoordinate(tok[4], e.value.y))
-                    return fail("coordinates must be decimal numbers of magnitude at most 1e6");
-                // The finger id is token 2 in all four touch commands, so begin and move share its
-                // check after their coordinates.
-                [[fallthrough]];
-            case ReplayEventType::TouchEnd:
-            case ReplayEventType::TouchCancel:
-                if (!parseInt(tok[2], e.index) || e.index < 0 || e.index > kMaxFingerId)
-                    return fail("the finger id must be a whole number from 0 to " +
-                                std::to_string(kMaxFingerId));
-                break;
-            case ReplayEventType::Char:
-                if (!parseCodePoint(tok[2], e.index))
-                    return fail("a character is written U+ and 4 to 6 hex digits");
-                break;
+        // Last value first, so a touch whose finger id and coordinates are both bad is reported for
+        // its coordinates.
+        for (std::size_t i = values; i-- > 0;) {
+            const std::string wrong = readField(cmd->fields[i], tok[i + 2], e);
+            if (!wrong.empty()) return fail(wrong);
         }
 
         // Two samples settle everything the device holds over between frames, so longer gaps need no more.
@@ -285,11 +302,12 @@
 
 std::string formatReplayEvent(const ReplayEvent& event) {
     std::string line = std::to_string(event.frame);
+    const Command* cmd = nullptr;
     for (const Command& c : kCommands)
-        if (c.type == event.type) {
-            line += ' ';
-            line += c.name;
-        }
+        if (c.type == event.type) cmd = &c;
+    if (!cmd) return line;
+    line += ' ';
+    line += cmd->name;
     // Shortest fixed-point text that reads back as the same float: the format takes no exponents.
     auto number = [&](float v) {
         char buf[64];
@@ -299,33 +317,26 @@
         line += ' ';
         line.append(buf, ec == std::errc() ? end : buf);
     };
-    switch (event.type) {
-        case ReplayEventType::KeyDown:
-        case ReplayEventType::KeyUp:
-            line += ' ';
-            line += keyCodeName(event.key);
-            break;
-        case ReplayEventType::MouseDown:
-        case ReplayEventType::MouseUp:
-        case ReplayEventType::TouchEnd:
-        case ReplayEventType::TouchCancel:
-            line += ' ' + std::to_string(event.index);
-            break;
-        case ReplayEventType::MouseMove:
-        case ReplayEventType::MouseDelta:
-        case ReplayEventType::Scroll:
-            number(event.value.x);
-            number(event.value.y);
-            break;
-        case ReplayEventType::TouchBegin:
-        case ReplayEventType::TouchMove:
-            line += ' ' + std::to_string(event.index);
-            number(event.value.x);
-            number(event.value.y);
-            break;
-        case ReplayEventType::Char:
-            line += " U+" + hexCodePoint(event.index);
-            break;
+    for (const Field field : cmd->fields) {
+        switch (field) {
+            case Field::None:
+                break;
+            case Field::Key:
+                line += ' ';
+                line += keyCodeName(event.key);
+                break;
+            case Field::Button:
+            case Field::Finger:
+                line += ' ' + std::to_string(event.index);
+                break;
+            case Field::X:
+            case Field::Y:
+                number(field == Field::X ? event.value.x : event.value.y);
+                break;
+            case Field::CodePoint:
+                line += " U+" + hexCodePoint(event.index);
+                break;
+        }
     }
     return line;
 }
